The tests that check where a line pick lands on a terrain and on a geosphere, and which normal it reports, aim their lines straight down. A fault in how a pick handles the sideways part of its line could pass them unnoticed. Please cover leaning picks on the sloped terrain, including one that passes over its edge without touching, and a level pick into the geosphere's side.

The terrain pick test ends with a line whose step is (0, -200, 0), and the geosphere test ends with a miss that uses the same step. Both run parallel to the y axis, so their x and z never change along the way. A pick that dropped or mixed up the horizontal part of its step, or gathered triangles only around its starting point, would still give null for these two lines. Game code usually picks along a view direction, so the leaning case deserves its own checks.

On the terrain the expected result can be worked out exactly, because the surface is the plane y = 0.3 x - 0.6 z and `len` already holds the length of its normal. I fix one target on that plane, x = 20.25 and z = -10.75, which gives y = 12.525. Each line starts half its step before the target, so it must cross the plane there. The target avoids whole grid coordinates and the diagonal its cell is cut along. This way the normal comes from the inside of one triangle and not from an edge where two triangles meet.

The shallow case is the most demanding. Its step is (-60, -50, 40), so it starts at (50.25, 37.525, -30.75), beyond the 32-unit grid. There it is 4 above the extended plane, and the full step lowers that clearance by 8, so it meets the ground halfway. When it crosses x = 32 it is still about 1.6 above the ground, so the target is its first contact. I allow 1e-3 on the position, because a shallow line turns a small height error into a larger sideways one. The checks on the vertical pick keep their own tolerances.

A leaning miss matters as well. The line from (16, 40, -16) with step (80, -30, 0) starts over the terrain and reaches the edge at x = 32 with y = 34, where the ground is at 19.2. It ends at y = 10, but by then it is far outside the grid, so the answer must be null. A pick that extended the slope past its edge, or clamped the line into the grid, could report a hit here. The present miss at x = -5 never passes over the terrain at all.

For the geosphere I send a level line along x at y = 3.3 and z = 52.1, slightly off the centre at z = 50, so it does not run through the corner on the x axis. The surface there is made of flat triangles, so an exact point would tie the test to the way the sphere is split. Instead I require the hit to lie no more than 1e-3 outside radius 32 and no deeper than 95 percent of it. The normal must have an x component above 0.9, which also rules out a hit on the far side. The raised pole is far from this line and should not affect it.

@@ -146,6 +146,26 @@
     EXPECT_NEAR(Pick::picked_ny, 1 / len, 1e-4f);
     EXPECT_NEAR(Pick::picked_nz, 0.6f / len, 1e-4f);
     EXPECT_EQ(Pick::picked_surface, nullptr);
+    // Leaning lines meet the same plane, y = 0.3 x - 0.6 z, halfway along their length.
+    struct Case {
+        const char* name;
+        float dx, dy, dz;
+    } cases[] = {{"leaning along x", 40, -100, 0},
+                 {"leaning along z", 0, -100, 40},
+                 {"shallow, from beyond the edge", -60, -50, 40}};
+    const float x = 20.25f, z = -10.75f, y = 0.3f * x - 0.6f * z; // inside a triangle, off its edges
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Pick::LinePick(x - c.dx / 2, y - c.dy / 2, z - c.dz / 2, c.dx, c.dy, c.dz, 0), t);
+        EXPECT_NEAR(Pick::picked_x, x, 1e-3f);
+        EXPECT_NEAR(Pick::picked_y, y, 1e-3f);
+        EXPECT_NEAR(Pick::picked_z, z, 1e-3f);
+        EXPECT_NEAR(Pick::picked_nx, -0.3f / len, 1e-4f);
+        EXPECT_NEAR(Pick::picked_ny, 1 / len, 1e-4f);
+        EXPECT_NEAR(Pick::picked_nz, 0.6f / len, 1e-4f);
+    }
+    // A line that starts over the terrain but comes down only past its edge misses it.
+    EXPECT_EQ(Pick::LinePick(16, 40, -16, 80, -30, 0, 0), nullptr);
     // Beside the terrain, nothing.
     EXPECT_EQ(Pick::LinePick(-5, 100, 5, 0, -200, 0, 0), nullptr);
 }
@@ -211,6 +231,13 @@
     EXPECT_LT(Pick::picked_y, 33.6f);
     EXPECT_GT(Pick::picked_y, 33.0f);
     EXPECT_GT(Pick::picked_ny, 0.5f);
+    // A level line meets the near side, on the sphere or at most the sag of a chord below it.
+    ASSERT_EQ(Pick::LinePick(100, 3.3f, 52.1f, -200, 0, 0, 0), g);
+    const float dx = Pick::picked_x, dy = Pick::picked_y, dz = Pick::picked_z - 50;
+    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_LE(dist, 32 + 1e-3f);
+    EXPECT_GE(dist, 32 * 0.95f);
+    EXPECT_GT(Pick::picked_nx, 0.9f);
     // A line past the sphere misses it.
     EXPECT_EQ(Pick::LinePick(40, 100, 50, 0, -200, 0, 0), nullptr);
 }
